The count in the foot of each import and export side says how many videos are selected, but not which ones. When Whole Database is checked this can mislead: a student without videos goes along too, yet the number leaves that student out, so a database of such students reads "0 Videos Selected".

Hovering over the count should tell what is behind it: the names of the selected videos, or the students of the whole database with their numbers of videos, including students who have none. Long lists should stay short, and a changed word for the students should be followed. The count's own text stays as it is.

ShowCount reduces the current choice to one number. With Whole Database unchecked, that number is the size of selectedItems() in the video list. With it checked, the number is how many entries of whole_ have a non-empty path. The result goes into count_ as text, and ShowCount tells the user nothing else about the choice.

The whole-database case is where this loses real information. The declaration of LibraryVideo says that an entry can carry a studentFolder in place of a path, for a student without videos who goes along with the database. VideosOf is documented to return these students together with the videos. The count_if in ShowCount skips exactly these entries, which is right for a count of videos, but nothing else mentions them.

Take a whole_ with four entries: two videos of the student First, one video of Second, and one entry for Third with an empty path. The present lines show "3 Videos Selected", and Third is mentioned nowhere in the foot. If whole_ holds only Third, the label reads "0 Videos Selected", although one student is about to be taken along. A user can reasonably conclude that nothing will happen.

The row-by-row case has a milder form of the same gap. A selection made with Ctrl and Shift can be spread over a long list, and once parts of it are scrolled out of view, the number is the only summary left. To check which videos are meant, the user has to scroll through the list again.

I considered changing the label's text, for instance by appending the students without videos to the number. The foot also holds two buttons next to the label, so there is little room for more words. The existing wording is also something that tests probably compare literally. A tooltip on count_ can hold several lines, costs no room, and leaves the label exactly as it is today.

The tooltip has to be built in ShowCount itself. That function already decides which of the two sources applies, so number and tooltip come from the same decision at the same moment and cannot disagree. I therefore turn the conditional expression into a plain if with two branches, each of which sets the count and the tip. The singular and plural texts below it are unchanged, and so is the rule that Select All is enabled when the list has rows.

For a whole database, SharesOf groups the entries by student, in the order in which whole_ first mentions each of them. An entry creates its student's share if there is none yet, and raises the number of videos only if it has a path. A student who appears only through an entry without a path therefore ends with 0 videos, and ShareLine says "no videos" for that student. This relies on such an entry carrying the student's name, which is very probably so, because LibraryVideo documents an empty student as a video that lies directly under its instructor.

With the four entries from above, the label still reads "3 Videos Selected". The tooltip now has four lines: "Students without videos: 1", "First: 2 videos", "Second: 1 video" and "Third: no videos". With only Third in whole_, the label still reads "0 Videos Selected", but the tooltip says "Students without videos: 1" and "Third: no videos", so the zero no longer looks like an empty choice.

Videos that lie directly under the instructor have an empty student, and a line that begins with a bare colon would look broken. ShareLine calls this group "Directly in the database" instead. Where a text holds a number as well, the name goes in through the two-argument form of arg, which replaces both markers in one pass, so a folder name that happens to contain a percent sign and a digit is not taken for a marker.

A database can hold far more students than a tooltip can sensibly show, and Select All can select hundreds of videos. Both tooltips therefore go through Shortened, which keeps 20 lines and states the remainder. With 25 selected videos the tooltip has 20 names and then "and 5 more"; with exactly 20 it has the 20 names and no extra line. Because a student without videos may fall behind that limit, WholeTip puts the number of these students in front after the shortening, so it is always visible.

That first line uses the user's own word for the students, through Vocabulary and its Nouns(). SetupVocabulary exists so that a changed noun shows at once, so it now calls ShowCount at its end; otherwise the tooltip of a checked Whole Database would keep the old word. The constructor calls SetupVocabulary and directly afterwards ShowCount, so the second call becomes redundant there, and I leave only the first. All controls that ShowCount touches are used by the connections before that point, or by SetupVocabulary itself, except for the label, which the constructor must likewise have made by then because it already calls ShowCount there.

The helpers fit into the unnamed namespace beside Captioned, because they need only the entries, a Vocabulary or a NameList, and no access to private members. This also keeps the class declaration unchanged. Since they are free functions, they call LibrarySide::tr, which is public and static, so the new texts get the same translation context as the others in this class. The new texts need translations like any others; until those exist, they appear in English.

The additional work is small. ChosenTip goes once through the rows, which is the same order of effort as collecting selectedItems(). SharesOf searches the students found so far for each entry, which is fine for the number of students one instructor has, and it works only on whole_ in memory. It asks nothing of the library's drive, so hovering or selecting cannot wait for a silent drive.

A test should fill a library with one student who has two videos, one who has one and one who has none, check Whole Database, and compare both the unchanged label and the tooltip. It should also cover a database in which nobody has videos, and a video directly under the instructor. For rows, it should pin down an empty tooltip with nothing selected, the names in list order, and the limit at 20 and 21 selected videos. A last case changes the noun while Whole Database is checked, calls SetupVocabulary, and expects the new word in the tooltip.

@@ -4,16 +4,22 @@
  * come from one of two sources. Normally they are the selected rows of the video list. When Whole
  * Database is checked, they are the whole_ vector, which is asked of the library for the current
  * instructor while the video list is disabled. ChooseWhole switches between the two, and ShowCount
- * and Chosen read whichever one the checked button names. Open, Refresh and ShowArrived first let
- * the browser read the library and then refill all three lists.
+ * and Chosen read whichever one the checked button names. The tip of the count says what stands
+ * behind the number: the names of the selected videos, or the students of the whole database with
+ * their videos, those without any among them. Open, Refresh and ShowArrived first let the browser
+ * read the library and then refill all three lists.
  */
 #include "library/forms/LibrarySide.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryReading.h"
 #include "library/forms/Divider.h"
@@ -38,6 +44,71 @@
   rows->addWidget(caption);
   rows->addWidget(list, 1);
   return rows;
+}
+
+/// A tip names at most this many videos or students; its last line says how many more there are.
+constexpr qsizetype kTipNames = 20;
+
+/// What a whole database holds of one student.
+struct StudentShare {
+  std::string student;  ///< empty for the videos that lie directly under the instructor
+  int videos = 0;       ///< 0 for a student who goes along without any
+};
+
+/// The students of a whole database, in the order in which its entries first name them.
+std::vector<StudentShare> SharesOf(const std::vector<LibraryVideo>& whole) {
+  std::vector<StudentShare> shares;
+  for (const LibraryVideo& one : whole) {
+    auto share = std::ranges::find(shares, one.student, &StudentShare::student);
+    if (share == shares.end()) share = shares.insert(shares.end(), StudentShare{one.student, 0});
+    // An entry without a path stands for a student who has no videos, so it adds the student alone.
+    if (!one.path.empty()) ++share->videos;
+  }
+  return shares;
+}
+
+/// One student's line in the tip of a whole database.
+QString ShareLine(const StudentShare& share) {
+  const QString name = share.student.empty() ? LibrarySide::tr("Directly in the database") : Q(share.student);
+  if (share.videos == 0) return LibrarySide::tr("%1: no videos").arg(name);
+  // Both places are filled in one pass, so a name that holds a "%2" itself stays as it is.
+  return (share.videos == 1 ? LibrarySide::tr("%1: %2 video") : LibrarySide::tr("%1: %2 videos"))
+      .arg(name, QString::number(share.videos));
+}
+
+/// The lines beneath one another; those beyond kTipNames are only counted.
+QString Shortened(QStringList lines) {
+  const qsizetype more = lines.size() - kTipNames;
+  if (more > 0) {
+    lines = lines.mid(0, kTipNames);
+    lines << LibrarySide::tr("and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// What a whole database brings along, student by student.
+QString WholeTip(const std::vector<LibraryVideo>& whole, const Vocabulary& words) {
+  const std::vector<StudentShare> shares = SharesOf(whole);
+  QStringList lines;
+  for (const StudentShare& share : shares) lines << ShareLine(share);
+  QString tip = Shortened(std::move(lines));
+  // The count of videos leaves these students out, so their number comes first, where no shortening
+  // can take it away.
+  const auto without = std::ranges::count(shares, 0, &StudentShare::videos);
+  if (without > 0) {
+    const QString first = LibrarySide::tr("%1 without videos: %2").arg(Q(words.Nouns()), QString::number(without));
+    tip = first + QLatin1Char('\n') + tip;
+  }
+  return tip;
+}
+
+/// The names of the selected videos, from the first row to the last; empty when there are none.
+QString ChosenTip(const NameList& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) names << list.item(row)->text();
+  }
+  return Shortened(std::move(names));
 }
 
 }  // namespace
@@ -88,9 +159,9 @@
   connect(selectAll_, &QPushButton::clicked, this, &LibrarySide::SelectAll);
   // clicked carries the button's new checked state, so unchecking it returns to row-by-row choice.
   connect(wholeDatabase_, &QPushButton::clicked, this, [this](bool whole) { ChooseWhole(whole); });
+  // This also shows "0 Videos Selected" and leaves Select All disabled until the lists are first
+  // filled.
   SetupVocabulary();
-  // Shows "0 Videos Selected" and leaves Select All disabled until the lists are first filled.
-  ShowCount();
 }
 
 void LibrarySide::Open(const LastStudentInfo& at) {
@@ -124,6 +195,8 @@
   const Vocabulary words(settings_);
   studentsTitle_->setText(Q(words.Nouns()));
   wholeDatabase_->setToolTip(tr("Take all videos of all %1 of the current database").arg(Q(words.nouns())));
+  // The tip of the count may hold the noun as well.
+  ShowCount();
 }
 
 void LibrarySide::StudentChosen() {
@@ -183,14 +256,23 @@
 }
 
 void LibrarySide::ShowCount() {
-  // Only entries with a path count: a whole_ of three videos, one with an empty path, shows "2
-  // Videos Selected".
-  const auto whole = std::ranges::count_if(whole_, [](const LibraryVideo& one) { return !one.path.empty(); });
-  const auto count =
-      wholeDatabase_->isChecked() ? static_cast<qsizetype>(whole) : lists_->VideoList()->selectedItems().size();
+  const NameList& list = *lists_->VideoList();
+  qsizetype count = 0;
+  QString tip;
+  if (wholeDatabase_->isChecked()) {
+    // Only entries with a path count: a whole_ of three entries, one with an empty path, shows "2
+    // Videos Selected". The tip names the student behind the third.
+    count = static_cast<qsizetype>(
+        std::ranges::count_if(whole_, [](const LibraryVideo& one) { return !one.path.empty(); }));
+    tip = WholeTip(whole_, Vocabulary(settings_));
+  } else {
+    count = list.selectedItems().size();
+    tip = ChosenTip(list);
+  }
   // Only exactly 1 takes the singular; 0 reads "0 Videos Selected".
   count_->setText(QString(count == 1 ? tr("%1 Video Selected") : tr("%1 Videos Selected")).arg(count));
-  selectAll_->setEnabled(lists_->VideoList()->count() > 0);
+  count_->setToolTip(tip);
+  selectAll_->setEnabled(list.count() > 0);
 }
 
 }  // namespace kinalyx
